The request listing ignores any words typed after the request name, so finding one command in a program with many requests means paging through the full list. Let those words narrow the listing to the listed requests that have a name or alias containing at least one of them. When none matches, print an error instead of starting the pager. Without extra words the full listing stays as it is.

`ss_list_requests` receives `argc` and `argv` like any request function, with word 0 being the name as typed, but it goes from `find_record` straight to the signal set-up and never looks at the remaining words. A user who types a word after the request name therefore gets the whole listing and has to search for the command in the pager. The data needed to narrow it is already at hand, because `inv->tables` leads to every entry with its names and flags.

The listing itself is written by `write_listing`, which takes an invocation and a stream and is declared in the internal header. I don't want to change that signature, nor make the function read the `argc` and `argv` stored in the invocation, because another request that calls it would then have its own arguments taken as a filter. Instead I collect the matching entries into one temporary table and point a local copy of the invocation at it. The code that writes the listing needs no knowledge of the filter, and the library's own record is not modified. The copy, the vector and the table are locals of `ss_list_requests`, so they outlive the writing.

A match means that a primary name or alias contains the word, tested with `strstr`, so it is case-sensitive. A prefix test would be narrower, but it would miss `list_requests` when the user remembers only `request`. Several words widen the result: an entry is taken once if any word fits any of its names, and table order is kept. Entries flagged `SS_OPT_DONT_LIST` have to be skipped while collecting. Otherwise a word that fits only a hidden request would count as a match, and the user would probably get a heading with nothing under it.

Take a table with `list_requests` (alias `lr`) and `quit` (alias `q`), both listed. Today `lr quit` lists both requests. With the filter it lists only `quit`, while `lr qu` still lists both, since `list_requests` also contains `qu`. `lr zzz` lists both today; with the filter it finds nothing, reports "no listed request matches" through `ss_perror` and returns. That check comes before the signal handling and the pager, so there is nothing to restore on this path. The code passed is 0 because no error-table code describes the situation; I still have to check that `ss_perror` prints just the text for it.

With `argc` of 1 or less, `inv` keeps pointing at the library's record and `argv` is not read, so a plain `lr` behaves as before. Tests should pin down that case, a match through an alias only, two words that fit the same entry giving one line, matches from two tables in search order, and a word that fits only a hidden request giving the error.

@@ -21,6 +21,26 @@
     memcpy(line + len, text, n);
     len += n;
     line[len] = '\0';
+}
+
+// The listed entries, in table order, that have a name containing at least one of the words.
+std::vector<request_entry> matching_entries(const invocation &inv, int32_t count,
+                                            char *const *words) {
+    std::vector<request_entry> found;
+    for (const request_table **t = inv.tables; *t != nullptr; t++) {
+        for (const request_entry *e = (*t)->entries; e->names != nullptr; e++) {
+            if (e->flags & SS_OPT_DONT_LIST)
+                continue;
+            bool match = false;
+            for (const char *const *name = e->names; *name != nullptr && !match; name++)
+                match = std::any_of(words, words + count, [name](const char *word) {
+                    return strstr(*name, word) != nullptr;
+                });
+            if (match)
+                found.push_back(*e);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,6 +83,23 @@
     if (!inv)
         return;
 
+    // Words after the request name narrow the listing to a temporary table of the matches.
+    invocation narrowed = *inv;
+    std::vector<request_entry> matches;
+    request_table table = {SS_RQT_TBL_V2, nullptr};
+    const request_table *tables[] = {&table, nullptr};
+    if (argc > 1) {
+        matches = matching_entries(*inv, argc - 1, argv + 1);
+        if (matches.empty()) {
+            ss_perror(sci_idx, 0, SS_TEXT("no listed request matches"));
+            return;
+        }
+        matches.push_back({});  // null names end the table
+        table.entries = matches.data();
+        narrowed.tables = tables;
+        inv = &narrowed;
+    }
+
     // SIGINT is ignored while the listing is written; the pager child takes the default again.
     sigset_t block, saved_mask;
     sigemptyset(&block);
